EditorAssetLibrary handles folders poorly. A script can list the assets in a folder, but the list never shows which subfolders hold assets. Saving works on one asset path at a time, and testing whether a folder holds any asset means building the whole list.

Add `save_directory(directory_path, only_if_is_dirty=True, recursive=True)`, `does_directory_have_assets(directory_path, recursive=True)` and an `include_folder=False` argument to `list_assets`. Saving must write a package once, carry on after a failure, and return False with a log message if something failed or the folder has no assets. Saving only dirty assets must load nothing. Existing `list_assets` calls must give the same results.

The only folder operation that EditorAssetLibrary offers today is `list_assets`. Its native side, `ListAssets`, strips trailing slashes from the folder, asks the asset registry for the assets there, collects their object paths and sorts them. Saving goes through `_save_asset`, which takes a single asset path, and `_does_asset_exist` also answers for one asset only.

A script that wants to save a folder therefore has to list it and call `save_asset` on every path. `SaveAsset` decides whether to write by calling `Asset->GetPackage()->IsDirty()`, so it needs the asset object in hand, and for an asset that is not in memory this probably means loading it first. A package that is not in memory cannot have unsaved modifications, so in a large folder most of that loading would serve no purpose.

A loop in a script has a second weakness: it works per asset, while the unit being written is the package. If a package lists two assets and `only_if_is_dirty` is False, the loop writes the same file twice. A folder-wide save should track packages and handle each one once.

I considered writing `save_directory` in the Python part of the module, as a loop over `_list_assets` and `_save_asset`. That is shorter, but it keeps both weaknesses, because Python has no helper that looks an object up in memory without loading it. The native side already has `StaticFindObject` for that and `FindOrLoadAsset` for the forced case, so the work belongs there and the Python method stays a thin wrapper like its neighbours.

In `SaveDirectory` the dirty flag selects how each asset is found. With `bOnlyIfIsDirty` set, only memory is searched, and an asset that is not there is skipped and does not count as a failure. Without it, `FindOrLoadAsset` is called with its warning turned on, and an asset that cannot be loaded makes the result False. A `TSet<FString>` holds the names of the packages already dealt with. `FString` equality and hashing both ignore ASCII case, so two spellings of one package name count as the same package.

A package name goes into the set before the write is attempted. If the write fails, a second asset in that package does not trigger another attempt and a duplicate error. The loop then continues with the other packages, because a script that saves a folder should not lose later work to one unwritable file. `SaveAssetPackage` already logs both of its failures, so `SaveDirectory` adds no message for them, and the comment that names its callers has to include the new one.

The folder without assets needs a decision. Returning True would be defensible, since nothing failed, but a mistyped folder would then look like a successful save. Raising an exception seems too harsh, because a script may well run over a folder that has not been filled yet. I log a warning that names the folder and return False. A folder whose assets are all unmodified is a different case and returns True.

For example, take `/Game/Props` with a modified `Rock` in memory and a `Tree` that exists only on disk. Today `EditorAssetLibrary.save_directory("/Game/Props/")` raises AttributeError, because the class has no such method. With the new code the folder becomes `/Game/Props`, `Rock` is written, `Tree` is not loaded, and the result is True if the write succeeds. With `only_if_is_dirty=False`, `Tree` is loaded and written as well.

For `include_folder`, the registry interface returns assets and has no query for subfolders, so I derive the folders from package names. Every slash in a package name after the listed folder's own prefix ends the name of a subfolder. The prefix length is the folder's length plus one, except for a lone `/`, which already ends in a slash. This finds only folders that hold an asset at some depth. An empty folder on disk does not appear, and the docstring says so by speaking of folders that hold assets.

Suppose the folder `/Game/Props` has the packages `/Game/Props/Rock` and `/Game/Props/Rocks/Big/Boulder`. Today `list_assets("/Game/Props", False)` gives just `/Game/Props/Rock.Rock`, and it still gives that. With `include_folder=True` it gives `/Game/Props/Rock.Rock` and `/Game/Props/Rocks/`. The recursive form adds `/Game/Props/Rocks/Big/` and `/Game/Props/Rocks/Big/Boulder.Boulder`. The trailing slash tells a folder from an asset, and sorting the combined list places each folder directly before its contents.

The non-recursive form with folders needs care. A direct listing does not contain `Boulder`, so `Rocks` would be missed if I looked only at the paths already collected. In that case I run a second, recursive query just for the folder names and stop at the first slash of each package name. The registry scans on each query, so I reuse the existing result when the listing is recursive already. A plain `list_assets` call still makes a single query.

The slash trimming and the conversion from registry entries to object paths are now needed in three functions, so they move into `ToFolderPath` and `FindAssetsInFolder`. The trimming loop keeps its length test, which means `/Game/Props//` still becomes `/Game/Props` and `/` stays as it is. `DoesDirectoryHaveAssets` then only asks whether the collected paths are empty, and it loads no asset to answer.

Compatibility is simple. `include_folder` comes last and defaults to False in the Python method. The native helper gets the same default, so a call to `_list_assets` with two arguments stays valid. The new helpers are bound before the embedded script runs, next to the existing ones, so the class methods find them as module globals.

Tests should pin down that a dirty-only save leaves an unloaded asset unloaded, that a forced save writes a package with two assets once, and that a failing package does not stop the ones after it. They should also check False plus a warning for a folder without assets, and True for one with only unmodified assets. For listing, the `Rocks` example covers both recursion settings, and a comparison with and without `include_folder` should show the same asset paths. The log messages can be checked through a command's output, since the plugin hands each command's output list to `SetCommandOutput`.

@@ -1,5 +1,6 @@
 /*
- * Gives Python scripts logging, asset loading, saving, listing and Static Mesh import, and sends
+ * Gives Python scripts logging, asset loading, saving, listing and Static Mesh import, with saving,
+ * listing and asset checks for whole content folders as well. It also sends
  * the interpreter's print output to the log. InitModule binds native helpers first and then runs a
  * Python script that builds the asset classes on top of them, so a call passes from a Python class
  * to an underscore helper and on to the engine. All text goes through Log, which writes it to the
@@ -9,6 +10,7 @@
 #include "PyCore.h"
 
 #include "AssetRegistry/IAssetRegistry.h"
+#include "Containers/Set.h"
 #include "Engine/StaticMesh.h"
 #include "Import/StaticMeshSourceReader.h"
 #include "Misc/PackageName.h"
@@ -111,6 +113,30 @@
 	return Asset;
 }
 
+// The content folder a script names, without trailing slashes: "/Game/Props//" becomes "/Game/Props".
+FString ToFolderPath(const std::string& Directory)
+{
+	FString Folder = ToFString(Directory);
+	// The registry is given folder paths without a trailing slash. The length test keeps a lone "/"
+	// from shrinking to nothing.
+	while (Folder.Len() > 1 && Folder.EndsWith(TEXT("/")))
+		Folder.LeftChopInline(1);
+	return Folder;
+}
+
+// The object paths of the assets in Folder, as the asset registry lists them; with bRecursive also
+// those in the folders below it. Nothing is loaded.
+TArray<FString> FindAssetsInFolder(const FString& Folder, bool bRecursive)
+{
+	TArray<FAssetData> Found;
+	IAssetRegistry::GetChecked().GetAssetsByPath(FName(*Folder), Found, bRecursive);
+	TArray<FString> ObjectPaths;
+	ObjectPaths.Reserve(Found.Num());
+	for (const FAssetData& Asset : Found)
+		ObjectPaths.Add(Asset.GetObjectPathString());
+	return ObjectPaths;
+}
+
 // Whether an asset is in memory at Path or in a package on disk, as the asset registry lists it.
 bool DoesAssetExist(const std::string& Path)
 {
@@ -127,8 +153,14 @@
 	return Found.ContainsByPredicate([&ObjectPath](const FAssetData& Asset) { return Asset.GetObjectPathString() == ObjectPath; });
 }
 
+// Whether a folder holds an asset, in memory or on disk; with bRecursive an asset at any depth counts.
+bool DoesDirectoryHaveAssets(const std::string& Directory, bool bRecursive)
+{
+	return !FindAssetsInFolder(ToFolderPath(Directory), bRecursive).IsEmpty();
+}
+
 // Writes the package that holds Asset to the file its name maps to. Both failures are logged here
-// and returned as false, so SaveAsset and ImportAsset add no message of their own.
+// and returned as false, so SaveAsset, SaveDirectory and ImportAsset add no message of their own.
 bool SaveAssetPackage(UObject* Asset)
 {
 	UPackage* Package = Asset->GetPackage();
@@ -154,18 +186,78 @@
 	return (bOnlyIfIsDirty && !Asset->GetPackage()->IsDirty()) || SaveAssetPackage(Asset);
 }
 
-py::list ListAssets(const std::string& Directory, bool bRecursive)
-{
-	FString Path = ToFString(Directory);
-	// The registry is given folder paths without a trailing slash, so "/Game/Props//" becomes
-	// "/Game/Props". The length test keeps a lone "/" from shrinking to nothing.
-	while (Path.Len() > 1 && Path.EndsWith(TEXT("/")))
-		Path.LeftChopInline(1);
-	TArray<FAssetData> Found;
-	IAssetRegistry::GetChecked().GetAssetsByPath(FName(*Path), Found, bRecursive);
-	TArray<FString> Paths;
-	for (const FAssetData& Asset : Found)
-		Paths.Add(Asset.GetObjectPathString());
+// Saves the packages of the assets in a folder, each package once. False when one of them could not
+// be loaded or written, or when the folder holds no asset; the reason is in the log.
+bool SaveDirectory(const std::string& Directory, bool bOnlyIfIsDirty, bool bRecursive)
+{
+	const FString Folder = ToFolderPath(Directory);
+	const TArray<FString> ObjectPaths = FindAssetsInFolder(Folder, bRecursive);
+	if (ObjectPaths.IsEmpty())
+	{
+		// Probably a mistyped folder, which must not look like a successful save.
+		Log(EPythonLogOutputType::Warning, FString::Printf(TEXT("No assets in '%s'; nothing was saved."), *Folder));
+		return false;
+	}
+	TSet<FString> HandledPackages;
+	bool bAllSaved = true;
+	for (const FString& ObjectPath : ObjectPaths)
+	{
+		const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
+		if (HandledPackages.Contains(PackageName))
+			continue;
+		// Only a package in memory can be dirty, so with bOnlyIfIsDirty set nothing is loaded.
+		UObject* Asset = bOnlyIfIsDirty ? StaticFindObject(UObject::StaticClass(), nullptr, *ObjectPath)
+										: FindOrLoadAsset(ObjectPath, true);
+		if (!Asset)
+		{
+			// Not being in memory is no failure, but a failed load is.
+			if (!bOnlyIfIsDirty)
+				bAllSaved = false;
+			continue;
+		}
+		// Noted before the save, so that a package that cannot be written is tried and logged once.
+		HandledPackages.Add(PackageName);
+		if (bOnlyIfIsDirty && !Asset->GetPackage()->IsDirty())
+			continue;
+		// One failure does not keep the other packages from being saved.
+		if (!SaveAssetPackage(Asset))
+			bAllSaved = false;
+	}
+	return bAllSaved;
+}
+
+// The folders below Folder that hold the assets in ObjectPaths, each with a trailing slash; without
+// bRecursive only those directly in Folder.
+TArray<FString> FindSubfolders(const FString& Folder, const TArray<FString>& ObjectPaths, bool bRecursive)
+{
+	// The position after the folder's own slash; a lone "/" ends in that slash already.
+	const int32 PrefixLen = Folder.EndsWith(TEXT("/")) ? Folder.Len() : Folder.Len() + 1;
+	TSet<FString> Subfolders;
+	for (const FString& ObjectPath : ObjectPaths)
+	{
+		const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
+		// Each slash from there on ends a folder: below "/Game", the package "/Game/Props/Rocks/Big"
+		// gives "/Game/Props/" and "/Game/Props/Rocks/".
+		for (int32 Index = PrefixLen; Index < PackageName.Len(); ++Index)
+		{
+			if (PackageName[Index] != TEXT('/'))
+				continue;
+			Subfolders.Add(PackageName.Left(Index + 1));
+			if (!bRecursive)
+				break;
+		}
+	}
+	return Subfolders.Array();
+}
+
+py::list ListAssets(const std::string& Directory, bool bRecursive, bool bIncludeFolder)
+{
+	const FString Folder = ToFolderPath(Directory);
+	TArray<FString> Paths = FindAssetsInFolder(Folder, bRecursive);
+	// Folders are known by the assets in them, so a listing that is not recursive needs a recursive
+	// query to find them. The sort below puts each folder right before its contents.
+	if (bIncludeFolder)
+		Paths.Append(FindSubfolders(Folder, bRecursive ? Paths : FindAssetsInFolder(Folder, true), bRecursive));
 	// Sorted so that scripts get the same order on every call, whatever order the registry answers
 	// in.
 	Paths.Sort();
@@ -232,7 +324,7 @@
 // Python faces of the editor's asset tools, in the engine's shape.
 const char* const AssetToolsScript = R"PY(
 class EditorAssetLibrary:
-    """Loading, saving and listing assets by path."""
+    """Loading, saving and listing assets by path, and saving and checking whole folders."""
 
     @staticmethod
     def load_asset(asset_path):
@@ -245,14 +337,26 @@
         return _does_asset_exist(asset_path)
 
     @staticmethod
+    def does_directory_have_assets(directory_path, recursive=True):
+        """Whether directory_path holds an asset, in memory or on disk; with recursive, at any depth."""
+        return _does_directory_have_assets(directory_path, recursive)
+
+    @staticmethod
     def save_asset(asset_to_save, only_if_is_dirty=True):
         """Saves the package of the asset at asset_to_save; False when it cannot be written."""
         return _save_asset(asset_to_save, only_if_is_dirty)
 
     @staticmethod
-    def list_assets(directory_path, recursive=True):
-        """The object paths of the assets in directory_path, sorted."""
-        return _list_assets(directory_path, recursive)
+    def save_directory(directory_path, only_if_is_dirty=True, recursive=True):
+        """Saves the packages of the assets in directory_path; False, with the reason in the log, when one cannot be
+        loaded or written or when there are no assets. With only_if_is_dirty no asset is loaded."""
+        return _save_directory(directory_path, only_if_is_dirty, recursive)
+
+    @staticmethod
+    def list_assets(directory_path, recursive=True, include_folder=False):
+        """The object paths of the assets in directory_path, sorted. With include_folder the list also has the folders
+        below directory_path that hold assets, each ending in a slash; without recursive, only those directly in it."""
+        return _list_assets(directory_path, recursive, include_folder)
 
 
 class AssetImportTask:
@@ -349,8 +453,11 @@
 		"warning, when there is none.",
 		py::arg("name"));
 	Module.def("_does_asset_exist", &DoesAssetExist);
+	Module.def("_does_directory_have_assets", &DoesDirectoryHaveAssets);
 	Module.def("_save_asset", &SaveAsset);
-	Module.def("_list_assets", &ListAssets);
+	Module.def("_save_directory", &SaveDirectory);
+	Module.def("_list_assets", &ListAssets, py::arg("directory_path"), py::arg("recursive"),
+			   py::arg("include_folder") = false);
 	Module.def("_import_asset", &ImportAsset);
 	// Runs in the module's own dictionary, so the classes become attributes of the module and
 	// their methods find the helpers bound above as globals. Inside EditorAssetLibrary.load_asset
